The test that compares a regular file's content reads only six bytes through a 4096-byte buffer, so the whole file arrives in the first read. Nothing there shows that a source longer than the buffer comes back intact, or that the reader respects the size it is given. Please let the tests read with a buffer size of their choice. They should cover an empty file, lengths around and above 4096 bytes, very small buffers, the bytes past the requested size, a read after the end, and a folder read one byte at a time.

LitTout opens a path, calls Lit in a loop with a 4096-byte array on the stack, and appends what each call returns until one returns 0. The buffer size is fixed inside the function, so no test can choose it. CodeDe calls LitTout and turns an EInOutError into its code, so it inherits the same fixed size.

The regular-file test writes "abc\r\n\xE9", which is six bytes. With the present loop, the first Lit is offered 4096 bytes and can return all six, and the next returns 0. The part of the loop that matters for a real source, where a second call must continue exactly where the first stopped, therefore has no need to run with data in it. A reader that went back to the start on each call would be caught, but one that lost or repeated a byte at the edge of a full buffer would pass.

The contract of IFichierLu::Lit is precise: it fills up to `taille` bytes, returns how many, and returns 0 at the end. That gives three things to pin down. The content must be the same however it is cut up, the call must not write past the size it was given, and the end must remain the end when it is asked for again.

The simplest way to get there is to give LitTout a second parameter, `taille`, that defaults to 4096. Calls that pass only a path keep reading as they do today. The size gets a name, kTailleTampon, because the new file lengths are defined relative to it: a test that says kTailleTampon + 1 explains itself, while a bare 4097 would drift if the default ever changed. The array becomes a std::vector<char>, since its length is no longer a compile-time constant. I could write a separate loop in each new test instead, but then the tests would each need their own flood guard, and LitTout already has one.

That guard still works with small buffers. It compares the accumulated size with 1u << 20, not the number of calls, so a one-byte buffer stops after 1048577 bytes. The longest file I want is 3 * kTailleTampon + 5, or 12293 bytes, which is far below the limit. Reading it one byte at a time costs some twelve thousand calls, which is acceptable for a unit test.

For the content I want bytes that reveal a misplaced piece. A string of identical characters would only reveal a wrong length. Taking each byte as its index modulo 251 gives a period that shares no factor with the buffer sizes 1, 7, 4096 and 8192, so a block that is swapped or read twice does not line up with its neighbour. The pattern also contains zero bytes, carriage returns and line feeds, which a byte reader must hand over untouched.

The lengths are 0, 4095, 4096, 4097 and 12293. Take the 4097-byte file with the default buffer: the first call can return 4096 bytes, the second the single byte left, and the third 0, and the result must equal what was written. The 4096-byte file covers the exact fit, where only a further call reveals the end. The empty file must give an empty string at each size. I compare inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print thousands of unprintable bytes; the message gives the length and the buffer size instead.

The limit on writing needs direct calls to Lit, because LitTout's buffer is exactly as long as the size it passes. I use an eight-character string filled with '#', and offer only 3 of those bytes at a time. For "abcdefgh" the calls would normally return 3, 3, 2 and then 0. The test does not demand that exact sequence, since the contract allows a shorter count; it requires at most 3, an untouched tail of five '#', and the right total. One more Lit after the loop must return 0 again. The loop also asserts that the total never exceeds 8 bytes, so a broken reader fails rather than spins.

CodeDe takes the same optional size and passes it on. This lets the folder case be repeated with a buffer of one byte. The existing check expects 21 because a folder fails at its first read with EISDIR, and that failure comes from what the path is, not from how much is asked for. With `taille` equal to 1 the code must therefore still be 21. The folder already exists by then, so the second check only needs its path through `t / "Old.pas"`.

The reader itself stays as it is, and these expectations follow from its declared contract and from how read() treats regular files and folders. The includes have to follow the new code: <vector> for the buffer, <cstddef> for std::size_t, and <string> for std::to_string, which I prefer to name directly instead of relying on the test headers to bring them in.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DossierTemporaire.h"
 #include "EInOutError.h"
@@ -26,22 +29,25 @@
 using test::TDossierTemporaire;
 using namespace std::string_literals;
 
-std::string LitTout(const std::string& chemin) {
+constexpr std::size_t kTailleTampon = 4096;
+
+// The whole content of a file, asked for `taille` bytes at a time.
+std::string LitTout(const std::string& chemin, std::size_t taille = kTailleTampon) {
   TOuvreurFichiersPosix ouvreur;
   auto f = ouvreur.Ouvre(chemin);
   std::string octets;
-  char tampon[4096];
-  for (std::size_t n; (n = f->Lit(tampon, sizeof tampon)) > 0;) {
-    octets.append(tampon, n);
+  std::vector<char> tampon(taille);
+  for (std::size_t n; (n = f->Lit(tampon.data(), taille)) > 0;) {
+    octets.append(tampon.data(), n);
     if (octets.size() > (1u << 20)) break;  // a flood: the test fails below
   }
   f->Ferme();
   return octets;
 }
 
-int CodeDe(const std::string& chemin) {
+int CodeDe(const std::string& chemin, std::size_t taille = kTailleTampon) {
   try {
-    LitTout(chemin);
+    LitTout(chemin, taille);
   } catch (const EInOutError& e) {
     return e.Code();
   }
@@ -53,6 +59,46 @@
   EXPECT_EQ(LitTout(t.Ecrit("a.pas", "abc\r\n\xE9")), "abc\r\n\xE9");
 }
 
+// `n` bytes whose period, 251, is prime to the buffer sizes below: a piece
+// lost, doubled or out of place shows.
+std::string Motif(std::size_t n) {
+  std::string octets(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) octets[i] = static_cast<char>(i % 251);
+  return octets;
+}
+
+TEST(LecteurPosix, ReadsTheSameBytesWhateverTheBufferSize) {
+  TDossierTemporaire t;
+  for (const std::size_t longueur : {std::size_t{0}, kTailleTampon - 1, kTailleTampon,
+                                     kTailleTampon + 1, 3 * kTailleTampon + 5}) {
+    const std::string octets = Motif(longueur);
+    const std::string chemin = t.Ecrit("l" + std::to_string(longueur) + ".pas", octets);
+    for (const std::size_t taille :
+         {std::size_t{1}, std::size_t{7}, kTailleTampon, 2 * kTailleTampon}) {
+      // Not EXPECT_EQ, which would print the whole content.
+      EXPECT_TRUE(LitTout(chemin, taille) == octets)
+          << longueur << " bytes, buffer of " << taille;
+    }
+  }
+}
+
+TEST(LecteurPosix, LitKeepsToTheSizeGivenAndStaysAtTheEnd) {
+  TDossierTemporaire t;
+  TOuvreurFichiersPosix ouvreur;
+  auto f = ouvreur.Ouvre(t.Ecrit("a.pas", "abcdefgh"));
+  std::string tampon(8, '#');
+  std::string lus;
+  for (std::size_t n; (n = f->Lit(tampon.data(), 3)) > 0;) {
+    ASSERT_LE(n, 3u);
+    EXPECT_EQ(tampon.substr(3), "#####") << "written past the size given";
+    lus.append(tampon, 0, n);
+    ASSERT_LE(lus.size(), 8u);
+  }
+  EXPECT_EQ(lus, "abcdefgh");
+  EXPECT_EQ(f->Lit(tampon.data(), 3), 0u) << "the end stays the end";
+  f->Ferme();
+}
+
 TEST(LecteurPosix, ErrnoBecomesTheCodeOfTheMessageTable) {
   TDossierTemporaire t;
   const std::string fichier = t.Ecrit("f.pas", "x");
@@ -60,6 +106,7 @@
   EXPECT_EQ(CodeDe(fichier + "/sous.pas"), 3);
   EXPECT_EQ(CodeDe(t / std::string(5000, 'n')), 3);
   EXPECT_EQ(CodeDe(t.Cree("Old.pas")), 21) << "a folder fails at its first read (EISDIR)";
+  EXPECT_EQ(CodeDe(t / "Old.pas", 1), 21) << "a one-byte read of a folder fails as well";
 }
 
 // Runs `action` in a child process that has given up root for the user and
